Writing a key's existing value back to the settings file still reformats its line: a hand-aligned "key = 1" becomes "key=1" although nothing changed. When the value written matches the text already there, leave the line exactly as the person typed it.

When writeString finds the key, it always replaces line.text with the stored name, "=" and the new value. That is right when the value changes, but it also happens when the line already holds that value. Indentation and the spaces around '=' are then lost for no gain. This matters in practice because the settings code calls writeInteger, writeBool and writeFloat for its fields, and those probably all end up in writeString. Saving after one changed setting can therefore flatten the layout of many lines, although the class promises that saving changes only the values written.

I want to compare before replacing. The current value is the part of line.text from line.valueStart, passed through IniValue::trim, and if it equals the value argument, writeString returns true with the line untouched. Preserving the spacing on real changes as well would be another way, but the comment there states that those spaces are replaced, so I keep that rule for changed values. The comparison belongs here rather than in the callers, because here the line and its valueStart are already at hand.

Take a line "Volume = 5". Writing "5" turns it into "Volume=5" today; with the check it stays "Volume = 5". Writing "7" gives "Volume=7" both before and after. The comparison is on text, not on numbers: "0.50" in the file and "0.5" as the argument differ, so that line is still rewritten. A value with outer blanks, such as " 5", never equals trimmed text, so it is still written out as "Volume= 5". An empty value over "Volume = " counts as equal, and the line stays.

The return value is true in both cases, so callers notice only the preserved text. The description at the top of the file says that writes rewrite a key line in place, so it needs the exception. A test should pin the text after writing an equal value to a spaced line, and after writing a different value to the same line. I still have to check that no existing test expects an equal write to remove the spaces.

@@ -2,8 +2,8 @@
  * Parses INI text into a list of lines, each keeping its original text and classified as section
  * header, key or other; headers_ indexes the header lines in file order. Lookups search the
  * headers for a section and then the lines up to the next header for a key. Writes rewrite a key
- * line in place or insert one, keeping headers_ in step, and text() joins the lines back into the
- * file.
+ * line in place, unless it already holds the value, or insert one, keeping headers_ in step, and
+ * text() joins the lines back into the file.
  */
 #include "app/ini_file.h"
 
@@ -195,8 +195,16 @@
     const size_t existing = findKey(header, key);
     if (existing != kNone) {
         Line& line = lines_[existing];
-        // The line keeps the name as spelled in the file, but spaces around '=' and any trailing
-        // text are replaced.
+        // A line that already holds this value keeps its text, so a hand-aligned "key = 1"
+        // survives a save that does not change it. A value with outer blanks never equals the
+        // trimmed text and is written out below.
+        const std::string_view current =
+            IniValue::trim(std::string_view(line.text).substr(line.valueStart));
+        if (current == value) {
+            return true;
+        }
+        // A changed line keeps the name as spelled in the file, but spaces around '=' and any
+        // trailing text are replaced.
         line.text = line.name + "=" + std::string(value);
         line.valueStart = line.name.size() + 1;
         return true;
